EncodeBmp cannot write bit-field pixels whose components are wider than 8 bits, such as the 10-10-10-2 layout in 32 bits. A mask of more than 8 bits makes the component shift negative, which is undefined behaviour, so the loader cannot be tried on these files. Such masks should give proper pixels, with a component of 0 giving an empty field and 255 a full one. A mask wider than 8 bits that has a gap, overlaps another mask or does not fit a 16-bit pixel should be refused with std::invalid_argument. Output for narrower masks must stay as it is.

The weak point is IntoMask. It counts the bits of the mask, shifts the 8-bit component right by 8 minus that count, and moves the result up to the mask's lowest bit. This is correct for a field of 1 to 8 bits, because cutting a component down to its top bits is a right shift. Nothing in the function considers a field that is longer than the component.

The 10-10-10-2 layout shows the failure. Its green mask is 0x000FFC00, which has 10 bits and starts at bit 10. For green 0xC8 the present expression evaluates 0xC8 >> (8 - 10), a shift by -2. C++ leaves a negative shift count undefined, so the result depends on the compiler and the processor, and a sanitizer build may stop there. Even where the program carries on, the file cannot be trusted as test input.

This matters because these files exist to try the picture loader on each variant of the format, and the options already let a caller give any four masks. MasksFor returns them exactly as given when the compression is BitFields. The interface therefore already accepts a wide layout, and only the arithmetic behind it is missing. No new option is needed, and TBmpOptions can stay as it is.

Next I have to decide what a wide field should contain. Shifting the component left by the missing bits is the obvious answer, but it turns 0xFF into 0x3FC in 10 bits, where full intensity is 0x3FF. White would then come out slightly grey in any reader that scales by the field's maximum. Repeating the component's bits below itself avoids this: 0x00 gives all zeros, 0xFF gives all ones, and the top 8 bits are still the original component.

Repetition also has a compact form. Multiplying an 8-bit component by 0x01010101 places four copies of it in a 32-bit word, and the top bits of that word are the field's value for any length from 1 to 32. I prefer this to a branch with one formula for short fields and another for long ones, since a single expression covers both. The mask == 0 return stays in front of it, so the length is at least 1 and the shift never reaches 32.

Narrow masks must give what they give today. For green 0xC8 into 0x03E0, the present code computes 0xC8 >> 3, which is 25, and shifts it by 5 to get 0x320. The new code takes the top 5 bits of 0xC8C8C8C8, which are also 25, and ends at the same 0x320. In general, the top n bits of the repeated word are the top n bits of the component whenever n is 8 or less, so the two forms agree for each such length. The final & mask also stays, so a narrow mask with a gap keeps its present result too.

For the wide example, the top 10 bits of 0xC8C8C8C8 are 0x323, and shifting them by 10 gives 0xC8C00. Take a whole pixel with red 0xFF, green 0xC8, blue 0 and alpha 0xFF under the masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000. Red fills its field, green contributes 0xC8C00, blue contributes nothing and alpha sets both of its bits, so the combined word is 0xFFFC8C00.

Once wide masks work, mistakes in them become more likely, because they leave less room in the pixel. Three mistakes would give a plausible but wrong file: a gap inside the mask, a bit shared with another mask, and a wide mask with bits above the sixteenth in a 16-bit pixel. I want these refused with std::invalid_argument, the exception EncodeBmp already throws when a palette is too large for the depth. For example, 0x000FFC00 at 16 bits should throw, because the pixel has no bits 16 to 19.

I limit the refusal to masks of more than 8 bits on purpose. Narrower masks have a defined result today, even when they overlap or have gaps, and a loader test might rely on such an odd file. Wide masks used to build a pixel have no defined result to preserve. The overlap test still compares a wide mask with all the others, including narrow ones, so a 2-bit alpha mask that falls inside a 10-bit red mask is caught.

The check should apply only where the masks shape the pixels. It returns early for compressions other than BitFields, for palette depths and for 24 bits, where pixels are probably written as plain bytes without the masks. It runs at the start of EncodeBmp, before any row is built, so a bad layout fails for the picture as a whole. This also means that an empty picture with a bad wide mask is refused, which seems right, since the masks would still go into the header.

The header needs no new field. A reader derives each component's width from its mask, and the masks are already written out in full. A non-zero alpha mask already selects the version 4 header, so 10-10-10-2 takes that path, while 10-10-10 without alpha keeps the 40-byte header followed by three masks. Only the comments need to say that a field may now be longer than a component.

Tests should pin the word 0xFFFC8C00 for the pixel above, and the all-zero and all-one ends of a 10-bit field. They should also pin one throw for each of the three refusals, and unchanged bytes for 5-5-5 and for the 8-bit masks with alpha that the loader tests use. Whether the loader itself accepts 10-bit fields still has to be checked, and a round trip through it would be the natural next case. The encoder's own bytes can be verified without it.

@@ -3,7 +3,9 @@
  * of 8 bits or fewer. It then encodes each row, either uncompressed or as RLE runs, bottom row
  * first unless TopDown is set. Last it writes the 14-byte file header, the 40-byte or version 4
  * header, any masks and the palette, and appends the pixel data. A colour holds red in its low
- * byte, then green, then blue, with alpha in the top byte.
+ * byte, then green, then blue, with alpha in the top byte. Each of these has 8 bits; a bit-field
+ * mask may give it fewer or more, up to the whole pixel. Masks of more than 8 bits are checked
+ * before anything is encoded.
  */
 #include "support/BmpFile.h"
 
@@ -18,6 +20,7 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV4HeaderSize = 108;
+constexpr int kComponentBits = 8;  // of red, green, blue and alpha in a TPicture's colour
 
 // Little-endian, low byte first, as every BMP field is stored.
 void Put16(std::string& out, uint32_t value) {
@@ -34,14 +37,25 @@
 uint32_t Green(uint32_t colour) { return (colour >> 8) & 0xFF; }
 uint32_t Blue(uint32_t colour) { return (colour >> 16) & 0xFF; }
 
-// An 8-bit component into the bits of `mask`, keeping its top bits.
+// An 8-bit component as a number of `bits` bits, 1 to 32. A shorter field keeps the component's top
+// bits. A longer one repeats the component from the top down, so that 0x00 gives all zeros and
+// 0xFF all ones at every length.
+uint32_t Resize(uint32_t component, int bits) {
+  // Worked example: 0xC8 repeated is 0xC8C8C8C8. Its top 5 bits are 25, the same as 0xC8 >> 3. Its
+  // top 10 bits are 0x323: 0xC8, then the top 2 bits of the next 0xC8.
+  const uint32_t repeated = component * 0x01010101u;
+  return repeated >> (32 - bits);
+}
+
+// An 8-bit component into the bits of `mask`, cut or stretched to their number.
 uint32_t IntoMask(uint32_t component, uint32_t mask) {
-  // Worked example: green 0xC8 into mask 0x03E0 gives shift 5 and 5 bits. 0xC8 >> 3 is 25, and 25
-  // << 5 is 0x320, which lies within the mask.
+  // Worked example: green 0xC8 into mask 0x03E0 gives shift 5 and 5 bits. Resized it is 25, and 25
+  // << 5 is 0x320, which lies within the mask. Into the 10-bit mask 0x000FFC00 it is 0x323 << 10,
+  // which is 0xC8C00.
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
-  return ((component >> (8 - bits)) << shift) & mask;
+  return (Resize(component, bits) << shift) & mask;
 }
 
 // The palette is in order of first use, found by linear search.
@@ -56,6 +70,32 @@
 // fits the depth.
 uint8_t IndexOf(const std::vector<uint32_t>& palette, uint32_t colour) {
   return static_cast<uint8_t>(std::find(palette.begin(), palette.end(), colour) - palette.begin());
+}
+
+// Whether the set bits of `mask`, which must not be 0, stand side by side.
+bool IsUnbroken(uint32_t mask) {
+  const uint32_t field = mask >> std::countr_zero(mask);
+  return (field & (field + 1)) == 0;
+}
+
+// Throws when a mask of more than 8 bits has a gap, reaches past a 16-bit pixel or shares a bit
+// with another mask. Narrower masks are taken as they come, so that odd files can still be written
+// with them.
+void CheckWideMasks(const TBmpOptions& options) {
+  // Palette indices and 24-bit pixels are written without the masks.
+  if (options.Compression != TBmpCompression::BitFields || options.BitsPerPixel <= 8 ||
+      options.BitsPerPixel == 24)
+    return;
+  for (size_t i = 0; i < options.Masks.size(); ++i) {
+    const uint32_t mask = options.Masks[i];
+    if (std::popcount(mask) <= kComponentBits) continue;
+    if (!IsUnbroken(mask)) throw std::invalid_argument("a wide mask has a gap");
+    if (options.BitsPerPixel == 16 && mask > 0xFFFF)
+      throw std::invalid_argument("a wide mask does not fit the pixel");
+    for (size_t other = 0; other < options.Masks.size(); ++other)
+      if (other != i && (mask & options.Masks[other]) != 0)
+        throw std::invalid_argument("a wide mask overlaps another mask");
+  }
 }
 
 // Without bit fields the layout is fixed: 5-5-5 in 16 bits, 8-8-8 in 32.
@@ -128,8 +168,10 @@
 }  // namespace
 
 // A palette larger than the depth allows throws; for example, 3 colours at 1 bit exceed 2. Above 8
-// bits the palette is empty, so the check always passes.
+// bits the palette is empty, so the check always passes. Bit-field masks of more than 8 bits throw
+// when they cannot describe a pixel; see CheckWideMasks.
 std::string EncodeBmp(const TPicture& picture, const TBmpOptions& options) {
+  CheckWideMasks(options);
   const bool palettised = options.BitsPerPixel <= 8;
   const std::vector<uint32_t> palette = palettised ? PaletteOf(picture) : std::vector<uint32_t>{};
   if (palette.size() > (1u << std::min(options.BitsPerPixel, 8)))
@@ -170,6 +212,7 @@
   Put32(file, 2835);
   Put32(file, static_cast<uint32_t>(palette.size()));
   Put32(file, 0);
+  // A reader takes each component's width from its mask, so wide masks need no field of their own.
   // In a version 4 header the four masks are its next fields. With the colour space type and the
   // 48 zero bytes after it, the header comes to 40 + 16 + 4 + 48 = 108.
   if (bitFields)
